`IntegrityMonitor::addFix` and `IntegrityMonitor::verdict` mix the comparison of the fixes with the gyroscope, the tilt's error bounds and the monitor's own state in long bodies, and the same small formulas are written out in several functions. Rewrite them so that the calculations can be read apart from the state they update. For finite input every result must stay as it is. One fault should go with the rewrite: a span whose yaw residual is not finite counts as a perfectly quiet track, advances the yaw bias count and can make `yawBiasDegS` non-finite. Such a span must leave the yaw evidence untouched.

`addFix` does two jobs at once. It works out what the span between two fixes says about the turn, the bank and the pitch, and it updates the counters, rings and means that remember it. The turn alone needs `before`, `trackTurn`, `predicted` and `allowance`, the last two overwritten in different branches, before any state is touched. `verdict` has the same shape: the arithmetic from the mean squares to `tiltBound` sits between the doubts and the hold times.

Small formulas are also repeated. The part of a residual beyond its allowance is written out for the mean, for the cumulative test and for the scatter in `ConsistencyCheck::add`, and twice more in `addFix`. The tangent of `bankNow_` as a turn share stands in both `turnRollRms` and `verdict`. The bound of a mean from a scatter and a count is in `ConsistencyCheck::add` and again in `turnRateBound`. A reader has to check each copy to know that they agree.

The repetition hides a real fault. In `addFix`, `trackOff` is `std::max(0.0, ...)` of an expression that becomes NaN when the predicted or the measured turn is NaN. `std::max(0.0, NaN)` returns its first argument, because the comparison is false, so `trackOff` is 0.0. The `std::isfinite(trackOff)` test that follows therefore lets the span through and records a zero. The test can only reject an infinity.

A concrete case shows the effect. Suppose four spans each had the track 3.2 degrees off the gyroscope, so the ring holds four values of 10.24, and the next span's `gyroTurn_` is NaN. Today a fifth value of 0.0 goes in, and the mean square drops from 10.24 to 8.192. The header describes `trackNoisy` as judging the last few fixes, and the worker doubts the heading by it, so a missing comparison can make a bad receiver look better. With the rewrite the ring keeps its four values and the mean square stays 10.24.

The same span reaches two more pieces of state. `yawOffSpans_` goes up whenever `yaw_.disagrees()` still holds from earlier, even though `yaw_.add` ignored the NaN, so a count of 2 becomes 3 without new evidence. And while `biasTakenOut_` is set, the wind is known and the check does not disagree, half of the raw residual is added to `yawBiasDegS_`. One NaN there makes the sum NaN, and the verdict hands that value out as a bias to take out of the gyroscope.

I put the whole yaw block under one `std::isfinite(yawResidual)` test. That is simpler than repairing the guard on `trackOff` and adding another for the pending bias, and it states the rule once: a span that cannot be compared tells nothing. For a finite residual the allowance is finite too, since it is either zero or a share of the measured turn that the residual already contains.

`trackRateDegS_` stays outside that test. It depends on the track alone, so a NaN from the gyroscope does not spoil it, and the heading's lag allowance should still get the newest rate. Setting it before the yaw block changes nothing, because no line of that block reads it. The bank and pitch comparisons also keep running for such a span, since `ConsistencyCheck::add` rejects a non-finite residual by itself.

For the separation I use free functions and three small structs in the anonymous namespace. Private member functions would be the obvious alternative, but they need declarations in the header, and most of this arithmetic needs no member at all. With free functions the inputs are visible at the call: `compareTrackTurn` takes two velocities, the gyroscope's turn and the wind, and returns the measured turn, the predicted turn and the allowance together.

The numbers must not move for finite input, because the constants next to these formulas were chosen on tuning flights. So I keep the order of operations. `sigmasOfMean` multiplies the sigmas by the scatter before it divides by the root of the count, as both present places do. `meanOf` adds each value already divided by the count, as the loop in `verdict` does, and it yields 0 for an empty window. `beyondAllowance` keeps the sign, and its callers take `std::fabs` or a square where only the size matters.

The pending bias is the one expression whose grouping changes. Today it is `kYawBiasPendingGain * toDegrees(predicted - trackTurn) / dt`, and it becomes the gain times `yawResidual`, which is already divided by `dt`. The gain is 0.5, and scaling by a power of two is exact in binary floating point at these sizes, so the result is the same.

An ordinary span shows that nothing else shifts. Take fixes one second apart, a track that turns by 5 degrees, a gyroscope that turned by 4 degrees and no known wind. The residual is -1 degree per second and the allowance 0.35 times 5, which is 1.75. The part beyond the allowance is zero under both versions, so the long mean is pulled towards zero and the track's off value is zero.

The tilt bounds can be checked the same way. With a mean square of 1, a variance of 1 and a window of 10, the chance margin is about 0.447. The tilt's own scatter from the residuals is then zero, and with no filter noise the RMS is the root of the margin, about 0.669 degrees. The hidden part is the root of twice the margin, about 0.946 degrees, and that is the whole bound when `unseen` is zero. `boundTilt` gives these values as the present lines do. It takes the window's size as an argument, because `kTiltRuns` is private to the monitor.

I leave the hold times, the doubts and their order inside the member functions. They are the monitor's memory, and moving them out would only trade members for long parameter lists. The comments that explain the chance margin and the hidden error move with the arithmetic they describe, and the one about the apparent vertical stays next to `unseen` in `verdict`.

The tests that exist should pass unchanged, since they probably feed finite values. A new one should pin the non-finite span: several spans with the track well off the gyroscope, then one whose passes carry a NaN rate, after which `trackNoisy` must answer as before. A second should reach the state after a bias was taken out with the wind known, feed such a span, and expect a finite `yawBiasDegS` from the verdict. The same two cases with a NaN wind are worth adding, because they reach the residual by the other route.

@@ -99,8 +99,27 @@
 // wind of a quarter of the airspeed makes 15 degrees (where the field does not show how it changes).
 constexpr double kUnknownCrabDeg = 15.0;
 
+// A velocity over the ground or through the air (m/s).
+struct Velocity {
+    double east;
+    double north;
+};
+
+// The direction of (east, north) about the vertical (rad), clockwise from north.
+double directionOf(double east, double north) {
+    return std::atan2(east, north);
+}
+
+double directionOf(const Velocity& velocity) {
+    return directionOf(velocity.east, velocity.north);
+}
+
 double headingOf(const Matrix3x3& attitude) {
-    return std::atan2(attitude(0, 2), attitude(2, 2));
+    return directionOf(attitude(0, 2), attitude(2, 2));
+}
+
+double pitchOf(const Matrix3x3& attitude) {
+    return std::asin(std::clamp(attitude(1, 2), -1.0, 1.0));
 }
 
 double bankOf(const Matrix3x3& attitude) {
@@ -109,6 +128,91 @@
 
 double wrapPi(double angle) {
     return std::remainder(angle, 360.0 / kDegreesPerRadian);
+}
+
+// The part of a value beyond what known effects allow (>= 0), with the value's sign; zero within the allowance.
+double beyondAllowance(double value, double allowance) {
+    return std::copysign(std::max(0.0, std::fabs(value) - allowance), value);
+}
+
+// So many sigmas of the mean of `count` independent values of this scatter.
+double sigmasOfMean(double sigmas, double scatter, int count) {
+    return sigmas * scatter / std::sqrt(double(count));
+}
+
+// The mean of a window's first `count` values; 0 while it holds none.
+template <typename Window>
+double meanOf(const Window& values, int count) {
+    double mean = 0.0;
+    for (int i = 0; i < count; ++i) mean += values[i] / count;
+    return mean;
+}
+
+// The horizontal acceleration over gravity of a coordinated turn at this bank (rad).
+double turnShareOf(double bank) {
+    return std::fabs(std::tan(bank));
+}
+
+// The track's turn over the span between two fixes against the gyroscope's (rad).
+struct TrackTurn {
+    double measured;   // the track's own
+    double predicted;  // what the gyroscope's turn of the nose makes of the track
+    double allowance;  // the part of their difference that an unknown wind may make
+
+    double residualDeg() const { return toDegrees(predicted - measured); }
+    double allowanceDeg() const { return toDegrees(allowance); }
+};
+
+// The gyro's turn of the nose, as a turn of the track: with the wind known the air velocity turns by it; without,
+// the difference may be a share of the turn.
+TrackTurn compareTrackTurn(const Velocity& from, const Velocity& to, double gyroTurn, bool windKnown,
+                           const Velocity& wind) {
+    const double before = directionOf(from);
+    const double measured = wrapPi(directionOf(to) - before);
+    if (!windKnown) return {measured, gyroTurn, kUnknownWindShare * std::fabs(measured)};
+    const double airEast = from.east - wind.east, airNorth = from.north - wind.north;
+    const double c = std::cos(gyroTurn), s = std::sin(gyroTurn);
+    const Velocity turned{airEast * c + airNorth * s + wind.east, -airEast * s + airNorth * c + wind.north};
+    return {measured, wrapPi(directionOf(turned) - before), 0.0};
+}
+
+// The bank (rad) of the coordinated turn that changes the ground velocity so within dt (s), the nose at `heading`
+// (rad): it banks by the sideways acceleration of the ground path (the wind, steady, adds none).
+double coordinatedBank(const Velocity& from, const Velocity& to, double heading, double dt) {
+    const double sideways =
+        ((to.east - from.east) * std::cos(heading) - (to.north - from.north) * std::sin(heading)) / dt;
+    return std::atan2(sideways, kGravity);
+}
+
+// The flight path's angle above the horizontal (rad).
+double pathAngle(const Velocity& ground, double climb) {
+    return std::atan2(climb, std::hypot(ground.east, ground.north));
+}
+
+// The attitude's tilt error as the residuals of its measurements bound it (degrees).
+struct TiltError {
+    double rms;
+    double most;
+};
+
+// square: the residuals' mean square; variance: the mean of the measurements' own (both degrees^2) over a window of
+// `runs`; filterNoise: the least scatter the filter's gains put into the attitude; unseen: the tilt that no residual
+// shows (both degrees).
+TiltError boundTilt(double square, double variance, int runs, double filterNoise, double unseen) {
+    // The mean square exceeds the measurement's variance by chance by about sqrt(2 / runs) of it.
+    const double chanceShare = std::sqrt(2.0 / runs);
+    const double chance = variance * chanceShare;
+    // The tilt's own scatter: what the residuals show beyond the measurement's error, and at least what that
+    // error put into the attitude through the filter's gains (hidden in the residuals below the chance margin).
+    const double own = std::max(std::sqrt(std::max(0.0, square - variance - chance)), filterNoise);
+    // A tilt error the residuals cannot tell from the measurement's noise: the check sees a steady one once its
+    // square exceeds the chance margin (an RMS that large hides), and the mean square may fall short of its own
+    // by as much again (a maximum that large hides). Never more than the residuals hold (a measurement's error may
+    // be stated wider than it is).
+    const double hidden = std::sqrt(std::min(kHiddenChances * chance, square * (1.0 + chanceShare)));
+    // An error either shows in the residuals or hides in them: the larger of the two bounds holds it.
+    return {std::max(own, std::sqrt(std::min(chance, square))),
+            std::hypot(std::max(kTiltBoundSigmas * own, hidden), unseen)};
 }
 
 }  // namespace
@@ -129,19 +233,18 @@
         allowed += allowances_[k];
     }
     mean_ = sum / count_;
-    excess_ = std::max(0.0, std::fabs(mean_) - allowed / count_);
-    const double bound = allowed / count_ + std::max(floor_, kSigmas * sigma_ / std::sqrt(double(count_)));
-    disagrees_ = std::fabs(mean_) > bound;
+    const double meanAllowance = allowed / count_;
+    excess_ = std::fabs(beyondAllowance(mean_, meanAllowance));
+    disagrees_ = std::fabs(mean_) > meanAllowance + std::max(floor_, sigmasOfMean(kSigmas, sigma_, count_));
+    const double excess = beyondAllowance(residual, allowance);
     // A residual that drifts slowly once the check agreed: its sum against the scatter learned before (at least
     // the floor's share).
     if (cumulativeTested_ && (agreed_ || cumulative_.accumulating())) {
-        cumulative_.add(std::copysign(std::max(0.0, std::fabs(residual) - allowance), residual),
-                        std::max(sigma_, floor_ / 2.0));
+        cumulative_.add(excess, std::max(sigma_, floor_ / 2.0));
     }
     disagrees_ = disagrees_ || cumulative_.alarm();
     // The scatter learns from residuals that agree, beyond what known effects allow.
-    const double excess = std::max(0.0, std::fabs(residual) - allowance);
-    if (!disagrees_ && excess <= kSigmas * std::max(sigma_, floor_)) {
+    if (!disagrees_ && std::fabs(excess) <= kSigmas * std::max(sigma_, floor_)) {
         sigma_ = std::sqrt(sigma_ * sigma_ + (excess * excess - sigma_ * sigma_) / kScatterRuns);
     }
     agreeRun_ = disagrees_ ? 0 : agreeRun_ + 1;
@@ -176,7 +279,7 @@
     gyroTurn_ += Matrix3x3::transform(orientation, rate).Y * dt;
     bankNow_ = bankOf(orientation);
     bankSum_ += bankNow_ * dt;
-    pitchSum_ += std::asin(std::clamp(orientation(1, 2), -1.0, 1.0)) * dt;
+    pitchSum_ += pitchOf(orientation) * dt;
     spanTime_ += dt;
 }
 
@@ -186,63 +289,48 @@
     const double dt = time - fixTime_;
     if (hasFix_ && dt > kFixGapS) restartChecks();
     if (hasFix_ && !spanBroken_ && dt > 0.0 && spanTime_ >= kSpanCovered * dt) {
-        const double before = std::atan2(fixEast_, fixNorth_);
-        const double trackTurn = wrapPi(std::atan2(east, north) - before);
-        // The gyro's turn of the nose, as a turn of the track: with the wind known the air velocity turns by
-        // it; without, the difference may be a share of the turn.
-        double predicted = gyroTurn_;
-        double allowance = 0.0;
-        if (windKnown) {
-            const double airEast = fixEast_ - windEast, airNorth = fixNorth_ - windNorth;
-            const double c = std::cos(gyroTurn_), s = std::sin(gyroTurn_);
-            predicted = wrapPi(
-                std::atan2(airEast * c + airNorth * s + windEast, -airEast * s + airNorth * c + windNorth) - before);
-        } else {
-            allowance = kUnknownWindShare * std::fabs(trackTurn);
-        }
-        const double yawResidual = toDegrees(predicted - trackTurn) / dt;
-        yaw_.add(yawResidual, toDegrees(allowance) / dt);
-        // The track's own noise: what of the span's residual the wind does not allow, over the last few spans.
-        const double trackOff = std::max(0.0, std::fabs(toDegrees(predicted - trackTurn)) - toDegrees(allowance));
-        if (std::isfinite(trackOff)) {
+        const Velocity before{fixEast_, fixNorth_}, after{east, north};
+        const TrackTurn turn = compareTrackTurn(before, after, gyroTurn_, windKnown, {windEast, windNorth});
+        trackRateDegS_ = toDegrees(turn.measured) / dt;
+        const double yawResidual = turn.residualDeg() / dt;
+        const double yawAllowance = turn.allowanceDeg() / dt;
+        // A span whose turns cannot be compared (a rate, a fix or a wind that is not finite) tells nothing of the
+        // yaw: what was learned from the spans before stands.
+        if (std::isfinite(yawResidual)) {
+            yaw_.add(yawResidual, yawAllowance);
+            // The track's own noise: what of the span's residual the wind does not allow, over the last few spans.
+            const double trackOff = beyondAllowance(turn.residualDeg(), turn.allowanceDeg());
             trackOff_[trackOffNext_] = trackOff * trackOff;
             trackOffNext_ = (trackOffNext_ + 1) % kTrackNoiseSpans;
             trackOffCount_ = std::min(trackOffCount_ + 1, kTrackNoiseSpans);
+            yawLongCount_ = std::min(yawLongCount_ + 1, kYawLongSpans);
+            yawLongMean_ += (beyondAllowance(yawResidual, yawAllowance) - yawLongMean_) / yawLongCount_;
+            // A gyroscope whose turn keeps off the track's by more than the wind allows has a bias about the
+            // vertical that its filter does not know: the mean residual is that bias.
+            yawOffSpans_ = yaw_.disagrees() ? yawOffSpans_ + 1 : 0;
+            if (yawOffSpans_ >= kYawBiasSpans) {
+                yawBiasDegS_ += yaw_.mean();
+                yawOffSpans_ = 0;
+                yaw_.restart();
+                yawLongMean_ = 0.0;
+                yawLongCount_ = 0;
+                biasTakenOut_ = true;
+            } else if (biasTakenOut_ && windKnown && !yaw_.disagrees()) {
+                // The bias taken out of the first spans of a fault is short by what they held before it: until
+                // the check agrees again, half of each residual follows.
+                yawBiasDegS_ += kYawBiasPendingGain * yawResidual;
+            }
+            if (yaw_.agrees()) biasTakenOut_ = false;
         }
-        if (std::isfinite(yawResidual)) {
-            const double beyond = std::max(0.0, std::fabs(yawResidual) - toDegrees(allowance) / dt);
-            yawLongCount_ = std::min(yawLongCount_ + 1, kYawLongSpans);
-            yawLongMean_ += (std::copysign(beyond, yawResidual) - yawLongMean_) / yawLongCount_;
-        }
-        trackRateDegS_ = toDegrees(trackTurn) / dt;
-        // A gyroscope whose turn keeps off the track's by more than the wind allows has a bias about the
-        // vertical that its filter does not know: the mean residual is that bias.
-        yawOffSpans_ = yaw_.disagrees() ? yawOffSpans_ + 1 : 0;
-        if (yawOffSpans_ >= kYawBiasSpans) {
-            yawBiasDegS_ += yaw_.mean();
-            yawOffSpans_ = 0;
-            yaw_.restart();
-            yawLongMean_ = 0.0;
-            yawLongCount_ = 0;
-            biasTakenOut_ = true;
-        } else if (biasTakenOut_ && windKnown && !yaw_.disagrees()) {
-            // The bias taken out of the first spans of a fault is short by what they held before it: until
-            // the check agrees again, half of each residual follows.
-            yawBiasDegS_ += kYawBiasPendingGain * toDegrees(predicted - trackTurn) / dt;
-        }
-        if (yaw_.agrees()) biasTakenOut_ = false;
-        // A coordinated turn banks by the sideways acceleration of the ground path (the wind, steady, adds none).
-        // The fixes' span and the passes' are apart by the fixes' delay: a roll within the span is allowed for,
-        // as is a share of the bank (slip, load factor).
-        const double h = headingOf(attitude);
-        const double sideways = ((east - fixEast_) * std::cos(h) - (north - fixNorth_) * std::sin(h)) / dt;
-        const double fixBank = std::atan2(sideways, kGravity);
+        // The bank against that of the fixes' turn. The fixes' span and the passes' are apart by the fixes' delay:
+        // a roll within the span is allowed for, as is a share of the bank (slip, load factor).
+        const double fixBank = coordinatedBank(before, after, headingOf(attitude), dt);
         const double bank = bankSum_ / spanTime_;
         const double rolled = std::fabs(wrapPi(bankOf(attitude) - spanStartBank_));
         bank_.add(toDegrees(bank - fixBank), toDegrees(kRollAllowed * rolled + kBankShare * std::fabs(fixBank)));
         // The nose is above the flight path by the angle of attack, which a light aircraft holds within a few
         // degrees: learned slowly while the pitch agrees, within what it can be.
-        const double attack = toDegrees(pitchSum_ / spanTime_ - std::atan2(climb, std::hypot(east, north)));
+        const double attack = toDegrees(pitchSum_ / spanTime_ - pathAngle(after, climb));
         pitch_.add(attack - angleOfAttack_);
         if (std::isfinite(attack) && !pitch_.disagrees() && !pitchPending_) {
             angleOfAttack_ =
@@ -299,7 +387,7 @@
     // change, and their own scatter only adds to what they show), with a few of the longer mean's sigmas on top.
     const double shown = std::max(yaw_.excess(), std::fabs(yawLongMean_));
     const double yaw =
-        yawLongCount_ > 0 ? shown + kYawBoundSigmas * yaw_.scatter() / std::sqrt(double(yawLongCount_)) : HUGE_VAL;
+        yawLongCount_ > 0 ? shown + sigmasOfMean(kYawBoundSigmas, yaw_.scatter(), yawLongCount_) : HUGE_VAL;
     return std::max(turnRateGap_, yawChecked_ ? yaw : 0.0);
 }
 
@@ -329,7 +417,7 @@
     const Vector3d world = Matrix3x3::transform(attitude, field);
     const double horizontal = std::hypot(world.X, world.Z);
     usable = usable && steered && horizontal > kLeastHorizontalField * field.getLength();
-    fieldHeading_.add(toDegrees(std::atan2(world.X, world.Z)), heading, usable, now);
+    fieldHeading_.add(toDegrees(directionOf(world.X, world.Z)), heading, usable, now);
     const bool within = fieldHeading_.runs(now) && fieldHeading_.scatter() <= kHeadingRmsGoalDeg &&
                         std::fabs(fieldHeading_.disagreement()) <= kHeadingDisagreesDeg;
     if (within && windKnown) fieldVouched_ = true;
@@ -360,7 +448,7 @@
     // through the wind. The tilt that it hides in a turn is vouched for by no span that flew another turn, nor while
     // only a guess bounds the crab (the field not yet learned).
     if (windKnown) return tiltRms;
-    const double share = std::max(turnShare_, std::fabs(std::tan(bankNow_)));
+    const double share = std::max(turnShare_, turnShareOf(bankNow_));
     // A span vouches for the crab it flew: what the field shows it has turned by since the span before is not.
     if (spansSinceTurnChange_ >= 1 && fieldHeading_.learned(now)) {
         return std::hypot(tiltRms, share * std::fabs(fieldHeading_.disagreement() - crabAtSpans_[1]));
@@ -404,36 +492,20 @@
     const bool pitch = fixesFresh && !pitch_.agrees();
     const bool heading = fixesFresh && windKnown && heading_.disagrees();
     // Bounds from the checks' measured scatter. The tilt's: the tilt from the fixes beyond the measurement's own
-    // error, whose mean square exceeds that variance by chance by about sqrt(2 / runs) of it (the pitch against
-    // the path scatters by the angle of attack's changes, not by the pitch's error). The heading's: its scatter
-    // about the track less the wind.
-    double square = 0.0, variance = 0.0;
-    for (int i = 0; i < tiltCount_; ++i) {
-        square += tiltSquares_[i] / tiltCount_;
-        variance += tiltVariances_[i] / tiltCount_;
-    }
-    const double chance = variance * std::sqrt(2.0 / kTiltRuns);
-    // The tilt's own scatter: what the residuals show beyond the measurement's error, and at least what that
-    // error put into the attitude through the filter's gains (hidden in the residuals below the chance margin).
-    const double tiltExcess = std::max(std::sqrt(std::max(0.0, square - variance - chance)), filterNoiseDeg_);
+    // error (the pitch against the path scatters by the angle of attack's changes, not by the pitch's error). The
+    // heading's: its scatter about the track less the wind.
     // A turn of the attitude about the apparent vertical (a heading error with a pitch error) reads the same as
     // none in the tilt measured from the fixes: the heading's bound, by the turn's share of gravity, is unseen.
     const double unseen = turnShare_ * headingBound(windKnown, now);
-    // A tilt error the residuals cannot tell from the measurement's noise: the check sees a steady one once its
-    // square exceeds the chance margin (an RMS that large hides), and the mean square may fall short of its own
-    // by as much again (a maximum that large hides). Never more than the residuals hold (a measurement's error may
-    // be stated wider than it is).
-    const double hidden = std::sqrt(std::min(kHiddenChances * chance, square * (1.0 + std::sqrt(2.0 / kTiltRuns))));
-    // An error either shows in the residuals or hides in them: the larger of the two bounds holds it.
-    const double tiltRms = std::max(tiltExcess, std::sqrt(std::min(chance, square)));
-    const double tiltBound = std::hypot(std::max(kTiltBoundSigmas * tiltExcess, hidden), unseen);
+    const TiltError tilt = boundTilt(meanOf(tiltSquares_, tiltCount_), meanOf(tiltVariances_, tiltCount_), kTiltRuns,
+                                     filterNoiseDeg_, unseen);
     // In a turn the roll's RMS has its own goal: what the residuals show and what may hide in them must keep within.
     // The fixes' span shows a roll-in a span late; the attitude's own bank shows it at once.
-    const bool turning = turnShare_ >= kLevelTurnShare || std::fabs(std::tan(bankNow_)) >= kLevelTurnShare;
-    if (fixesFresh && (tiltBound > kTiltGoalMargin * kTiltGoalDeg || (turning && tiltRms > kRollTurnRmsGoalDeg))) {
+    const bool turning = turnShare_ >= kLevelTurnShare || turnShareOf(bankNow_) >= kLevelTurnShare;
+    if (fixesFresh && (tilt.most > kTiltGoalMargin * kTiltGoalDeg || (turning && tilt.rms > kRollTurnRmsGoalDeg))) {
         tiltWideUntil_ = now + kTiltWithinGoalAgainS;
     }
-    const double rollTurnRms = turnRollRms(tiltRms, turning, windKnown, now);
+    const double rollTurnRms = turnRollRms(tilt.rms, turning, windKnown, now);
     if (fixesFresh && turning && rollTurnRms > kRollTurnRmsGoalDeg) {
         turnHiddenUntil_ = now + kTiltWithinGoalAgainS;
     }
